The credential tests follow a single Stripe account through the keyring. They do not cover a PayPal account's client id and secret, or two accounts sharing one keyring. We want coverage showing that either provider's credentials survive being taken out of an account and restored from its keyring entry, and that removing one account leaves the other's key available after a restart. Losing a key means the user must reconnect the account.

The comment above `KeysMoveToTheKeyringAndAreNeverLostAndGoWithTheirAccount` speaks of the account and its keyring entry in the singular, and the removal test that follows it is about one account's entry as well. As far as I know neither of them uses a PayPal account. Yet `Credentials` packs three strings into one entry: the Stripe key, the PayPal client id and the PayPal secret. If `encode` or `decodeInto` dropped one of the PayPal strings, these tests would probably still pass, and the user would find the account without its secret after a restart.

I want two checks at different levels. The first calls the `Credentials` functions directly, for one account of each provider. It strips the account, confirms with `hasAny` that no credential is left, decodes the encoded entry into the stripped copy and compares the result with the original. Comparing whole accounts matters: it also catches a `stripped` that clears the name or a `decodeInto` that overwrites something else. For the PayPal account "Shop", an entry without the secret would give a restored account whose `paypalSecret` is empty, so the comparison would be false.

The second check needs the engine, because only the engine decides which entry to drop. It starts with "Acme" on Stripe and "Shop" on PayPal, both with plain credentials in the accounts file. After the first engine starts, the file must no longer contain the PayPal secret and the keyring must hold 2 entries. If `keyOf` gave both accounts the same name, the count would be 1. After `removeAccount(shop)` the count must be 1, and the remaining entry must be the one named by `keyOf(acme)`. The count alone would not be enough, since dropping the wrong entry also leaves 1. A second engine on the same environment then has to come up with one account whose key is still `rk_live_plain`.

I considered adding a PayPal account to the existing scenario instead. That would change what its checks count and mix the question of a keyring that is absent or refuses with the question of whose entry is whose. Separate tests keep each failure easy to read. The in-memory keyring already answers at once, so neither test needs a new switch on it or a wait.

Network access needs some care. The fixture's environment points only the Stripe API at a loopback server, so a refresh of a PayPal account could go outside. Saving an account probably triggers a refresh, so I write both accounts to the file beforehand and never upsert "Shop". Background loops are off by default in that environment, and "Shop" is the account that gets removed. Any refresh the removal might start therefore concerns only "Acme", which stays on loopback. No production code has to change, and the existing checks keep their present expectations.

@@ -40,6 +40,20 @@
 };
 
 } // namespace
+
+// A keyring entry holds the credentials of either provider: an account stripped for the
+// accounts file is whole again once its entry is decoded into it.
+TEST_F(EngineFixture, AStrippedAccountIsWholeAgainFromItsKeyringEntry)
+{
+    for (const Account &account : {stripeAccount(u"Acme"_s, u"rk_live_plain"_s), paypalAccount(u"Shop"_s)}) {
+        SCOPED_TRACE(account.name.toStdString());
+        EXPECT_TRUE(Credentials::hasAny(account));
+        Account restored = Credentials::stripped(account);
+        EXPECT_FALSE(Credentials::hasAny(restored));
+        EXPECT_TRUE(Credentials::decodeInto(Credentials::encode(account), restored));
+        EXPECT_TRUE(restored == account);
+    }
+}
 
 // Keys move from the file into the keyring only once the keyring holds them; without a
 // keyring, or when it refuses, the private file keeps every key. Removing the account removes
@@ -85,6 +99,29 @@
     }
 }
 
+// Each account has a keyring entry of its own, PayPal's like Stripe's: removing one account
+// leaves the other's key where a restart finds it.
+TEST_F(EngineFixture, RemovingAnAccountLeavesTheOtherAccountsKeyInTheKeyring)
+{
+    const Account acme = stripeAccount(u"Acme"_s, u"rk_live_plain"_s);
+    const Account shop = paypalAccount(u"Shop"_s);
+    ASSERT_TRUE(storage().saveAccounts({acme, shop}));
+    auto keyring = std::make_shared<MemoryKeyring>();
+    EngineEnvironment env = environment();
+    env.secrets = keyring;
+    {
+        RevenueEngine first(env);
+        EXPECT_FALSE(storage().read(Storage::accountsFile)->contains(shop.paypalSecret.toUtf8()));
+        EXPECT_EQ(keyring->entries.size(), 2);
+        first.removeAccount(shop);
+        EXPECT_EQ(keyring->entries.size(), 1);
+        EXPECT_TRUE(keyring->entries.contains(Credentials::keyOf(acme)));
+    }
+    const RevenueEngine second(env);
+    ASSERT_EQ(second.accounts().size(), 1);
+    EXPECT_EQ(second.accounts()[0].stripeRestrictedKey, u"rk_live_plain"_s);
+}
+
 // A removal the keyring missed (away, or refusing it) is tried again at the next start. A
 // locked keyring is named, and the accounts file stays as it was.
 TEST_F(EngineFixture, KeyRemovalsOutliveTheKeyringsAbsenceAndALockedKeyringIsNamed)
